The hostile JPEG table covers too little of what libjpeg can object to. Apart from one zero width, its header faults are files that stop early or were never JPEGs, and every row whose header can be read is refused by a limit on size or scans. No row has libjpeg itself fail once decoding is under way. The table also records no height, and nothing checks that reading the size costs no decode or that a failed picture is not decoded again. Please cover structurally damaged headers, faults met after a good header, and these checks.

The table holds nine rows, and they fall into two groups. Five expect a header width of 0: a file that starts with BM, a lone start marker, two files cut before or inside the frame header, and a baseline picture whose width is set to zero. The other four have a readable width, namely 65500 twice, 8193 and 16, and each of them expects one of two exact messages, about system resources or about more than 500 scans.

That second group is where the important gap lies. Those four files are refused by a limit, so none of them has libjpeg raise its own error after the header has been accepted. The path from a libjpeg error in the middle of a decode to an EInvalidGraphic is the one where working memory is already allocated, and it has no row at all.

The first group is thin in another way. Four of its five files are simply not JPEGs or stop too early. Only zero_width is a file of full length whose contents are wrong. A hostile file is more likely to be complete and to contradict itself, for example with two frame headers, with sampling factors of zero, or with a scan that names a component the frame never declared.

I need faults that libjpeg treats as fatal, not ones it merely warns about. Random corruption of the compressed samples is tempting, but libjpeg usually carries on after a warning there, and whether such a picture should fail is not something this table settles. I therefore limit myself to damage in the marker segments, where libjpeg calls its error handler. I also avoid files whose treatment depends on the library version, such as 12-bit samples, lossless frames or missing Huffman tables, because some builds accept them.

Most of these faults come down to one wrong byte at a known distance from a marker. A helper that replaces the byte at a given offset after the first or last marker of a kind expresses them in one row each. It builds on Find, and since Find returns the size of the buffer when the marker is absent, the write through at throws instead of quietly leaving a healthy file in the table. WithSize stays as it is, because it sets two 16-bit fields together and already serves the height case.

Changing the marker byte itself is useful too. If the frame header becomes a comment, libjpeg skips it by its length and then meets a scan without a frame. If it becomes a differential frame, 0xC5, libjpeg rejects the kind outright. The segment keeps its length in both cases, so the rest of the file remains well formed and the failure has just the one cause.

Two frame headers need an insertion, so I add a second helper that repeats a whole segment. The segment's length field is big-endian and counts itself but not the two marker bytes, hence the end is the start plus 2 plus that length. For the 3-component frame header the length is 17, so the copy is 19 bytes long. Reading the length from the file is safer than fixing 19 in the helper, since the same helper then works for a table segment.

For faults after a good header I use two files. In the first, the baseline picture's first quantization table turns into a comment. The header still reads as 16 by 16, because libjpeg only looks for the tables when the scan's input pass starts, and there it finds table 0 undefined. In the second, the last scan of the progressive picture names component 0x77. Its first scan header is sound, so the size reads as 16 by 16, and libjpeg rejects the last scan only after it has taken in the earlier ones.

The same byte in the baseline file gives a useful contrast. Its only scan header belongs to what libjpeg reads as the header, so naming component 0x77 there should leave both width and height at 0, while the progressive file reports 16 and 16. Today neither file is in the table. With the new rows, both must throw on the first Image() call and give an empty picture on the next.

The height deserves its own column. At present the test compares Width() only, so a Height() that returned the width would pass unnoticed. The row one_pixel_over_the_limit tells them apart, since its header says 8193 by 8192. For the rows whose header cannot be read I expect 0 for both, because TJPEGImage reads the two together in ReadSize; zero_width and its new counterpart zero_height both fail inside that header read, so neither should keep the side that is 16.

TJPEGImage offers DecodeCount() precisely for tests of when decoding happens, and its header says the size is read without decoding. I take the count before Width() and Height() and require it to be unchanged after them. I take it again once the first Image() call has failed and require the following paint to leave it alone. I deliberately do not assert how much the failed attempt itself adds, because whether a refused picture counts as a decode is not stated anywhere I can rely on.

The acceptance test needs a counterpart too. If repeating any segment made a file invalid, the row with two frame headers would say little about frames. A quantization table written twice is legal, since the later definition simply replaces the earlier one, so I add such a baseline picture to those that must decode whole. That test also gains a check that the size read from the header is 16 by 16 before anything is drawn.

With this many kinds of marker in play, bare hexadecimal codes in the rows become hard to follow, so I name them once and use the names in the table and in WithExtraScans. The offsets remain plain numbers, with a comment at the helper saying where counting starts. The new rows leave the expected text empty, which the error field already defines as any of libjpeg's own messages, because the exact wording belongs to the library and would tie the test to one build.

What has to be pinned down is therefore the following: each damaged file reports the size its header permits, fails once with EInvalidGraphic, and then draws nothing without another decode. The existing rows keep their files, widths and messages, and the new files are as small as the 16 by 16 originals, so the suite should stay quick. No toolkit code has to change, because these expectations follow from the class's stated behaviour and from the errors libjpeg raises for such files.

@@ -26,6 +26,16 @@
 
 using test_support::RowName;
 
+// The second byte of each marker the files are searched for or altered with; the first is 0xFF.
+constexpr std::uint8_t kBaselineFrame = 0xC0;
+constexpr std::uint8_t kProgressiveFrame = 0xC2;
+constexpr std::uint8_t kHuffmanTable = 0xC4;
+constexpr std::uint8_t kDifferentialFrame = 0xC5;  // a kind of frame libjpeg does not read
+constexpr std::uint8_t kEnd = 0xD9;
+constexpr std::uint8_t kScan = 0xDA;
+constexpr std::uint8_t kQuantizationTable = 0xDB;
+constexpr std::uint8_t kComment = 0xFE;
+
 // A 16 x 16 picture of soft gradients.
 Bytes Jpeg(bool progressive) {
     constexpr int kSide = 16;
@@ -48,6 +58,13 @@
     return found;
 }
 
+// One byte replaced, `offset` bytes from the start of the first (or last) `marker`: offset 1 is
+// the marker's own second byte, 2 and 3 the segment's length, 4 the first byte of its contents.
+Bytes WithByte(Bytes bytes, std::uint8_t marker, std::size_t offset, std::uint8_t value, bool last = false) {
+    bytes.at(Find(bytes, marker, last) + offset) = value;
+    return bytes;
+}
+
 // The frame header's size fields (SOF0 or SOF2), big-endian after the precision byte.
 Bytes WithSize(Bytes bytes, std::uint8_t frameMarker, int width, int height) {
     const std::size_t frame = Find(bytes, frameMarker);
@@ -60,8 +77,8 @@
 
 // The last scan of a progressive picture repeated until there are `scans` scans more.
 Bytes WithExtraScans(const Bytes& bytes, int scans) {
-    const std::size_t lastScan = Find(bytes, 0xDA, true);
-    const std::size_t end = Find(bytes, 0xD9, true);
+    const std::size_t lastScan = Find(bytes, kScan, true);
+    const std::size_t end = Find(bytes, kEnd, true);
     const auto scanStart = bytes.begin() + static_cast<std::ptrdiff_t>(lastScan);
     const auto endMarker = bytes.begin() + static_cast<std::ptrdiff_t>(end);
     Bytes out(bytes.begin(), endMarker);
@@ -74,10 +91,21 @@
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
+// The first segment of a kind written twice in a row. Its big-endian length counts itself but
+// not the marker's two bytes.
+Bytes WithSegmentTwice(const Bytes& bytes, std::uint8_t marker) {
+    const std::size_t start = Find(bytes, marker);
+    const auto length = static_cast<std::size_t>(bytes.at(start + 2) << 8 | bytes.at(start + 3));
+    Bytes out = Cut(bytes, start + 2 + length);
+    out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
+    return out;
+}
+
 struct HostileJpeg {
     std::string name;
     Bytes bytes;
     int headerWidth;    // what Width() reads from the header; 0 when it cannot be read
+    int headerHeight;   // the same for Height()
     std::string error;  // the exact message, or "" for any of libjpeg's own
 };
 
@@ -85,19 +113,34 @@
     const Bytes baseline = Jpeg(false);
     const Bytes progressive = Jpeg(true);
     return {
-        {"no_jpeg_at_all", Bytes{'B', 'M', 0, 0, 0, 0}, 0, ""},
-        {"start_marker_only", Bytes{0xFF, 0xD8}, 0, ""},
-        {"ends_before_frame_header", Cut(baseline, Find(baseline, 0xC0)), 0, ""},
-        {"ends_inside_frame_header", Cut(baseline, Find(baseline, 0xC0) + 6), 0, ""},
-        {"zero_width", WithSize(baseline, 0xC0, 0, 16), 0, ""},
-        {"largest_sides_baseline", WithSize(baseline, 0xC0, 65500, 65500), 65500,
+        // Faults libjpeg meets in the header, which then gives no size either.
+        {"no_jpeg_at_all", Bytes{'B', 'M', 0, 0, 0, 0}, 0, 0, ""},
+        {"start_marker_only", Bytes{0xFF, 0xD8}, 0, 0, ""},
+        {"ends_before_frame_header", Cut(baseline, Find(baseline, kBaselineFrame)), 0, 0, ""},
+        {"ends_inside_frame_header", Cut(baseline, Find(baseline, kBaselineFrame) + 6), 0, 0, ""},
+        {"ends_before_scan", Cut(baseline, Find(baseline, kScan)), 0, 0, ""},
+        {"zero_width", WithSize(baseline, kBaselineFrame, 0, 16), 0, 0, ""},
+        {"zero_height", WithSize(baseline, kBaselineFrame, 16, 0), 0, 0, ""},
+        {"one_bit_samples", WithByte(baseline, kBaselineFrame, 4, 1), 0, 0, ""},
+        {"zero_sampling_factors", WithByte(baseline, kBaselineFrame, 11, 0), 0, 0, ""},
+        {"unsupported_frame_kind", WithByte(baseline, kBaselineFrame, 1, kDifferentialFrame), 0, 0, ""},
+        {"no_frame_header", WithByte(baseline, kBaselineFrame, 1, kComment), 0, 0, ""},
+        {"two_frame_headers", WithSegmentTwice(baseline, kBaselineFrame), 0, 0, ""},
+        // Its first count of codes alone is more than the segment holds.
+        {"huffman_table_past_its_segment", WithByte(baseline, kHuffmanTable, 5, 0xFF), 0, 0, ""},
+        {"scan_of_unknown_component", WithByte(baseline, kScan, 5, 0x77), 0, 0, ""},
+        // Faults libjpeg meets only while decoding, behind a good header.
+        {"no_first_quantization_table", WithByte(baseline, kQuantizationTable, 1, kComment), 16, 16, ""},
+        {"last_scan_of_unknown_component", WithByte(progressive, kScan, 5, 0x77, true), 16, 16, ""},
+        // Pictures too big or too slow to decode.
+        {"largest_sides_baseline", WithSize(baseline, kBaselineFrame, 65500, 65500), 65500, 65500,
          "JPEG error: Out of system resources"},
         // Its whole-image coefficient buffers alone would take gigabytes.
-        {"largest_sides_progressive", WithSize(progressive, 0xC2, 65500, 65500), 65500,
+        {"largest_sides_progressive", WithSize(progressive, kProgressiveFrame, 65500, 65500), 65500, 65500,
          "JPEG error: Out of system resources"},
-        {"one_pixel_over_the_limit", WithSize(progressive, 0xC2, 8193, 8192), 8193,
+        {"one_pixel_over_the_limit", WithSize(progressive, kProgressiveFrame, 8193, 8192), 8193, 8192,
          "JPEG error: Out of system resources"},
-        {"thousand_scans", WithExtraScans(progressive, 1000), 16, "JPEG error: more than 500 scans"},
+        {"thousand_scans", WithExtraScans(progressive, 1000), 16, 16, "JPEG error: more than 500 scans"},
     };
 }
 
@@ -108,7 +151,10 @@
     ASSERT_FALSE(row.bytes.empty());
     TJPEGImage picture;
     picture.LoadFromBytes(row.bytes);
+    const long decodesBefore = TJPEGImage::DecodeCount();
     EXPECT_EQ(picture.Width(), row.headerWidth);
+    EXPECT_EQ(picture.Height(), row.headerHeight);
+    EXPECT_EQ(TJPEGImage::DecodeCount(), decodesBefore) << "reading the size decoded the picture";
     try {
         const Pixels& image = picture.Image();
         FAIL() << "decoded a " << image.Width << "x" << image.Height << " picture";
@@ -118,19 +164,26 @@
         else
             EXPECT_EQ(e.Message, row.error);
     }
-    // A picture that failed once draws nothing afterwards, without failing at every paint.
+    // A picture that failed once draws nothing afterwards, without failing at every paint and
+    // without being decoded again.
+    const long decodesAfterFailure = TJPEGImage::DecodeCount();
     EXPECT_TRUE(picture.Image().Empty());
+    EXPECT_EQ(TJPEGImage::DecodeCount(), decodesAfterFailure);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileJpegs, testing::ValuesIn(HostileJpegRows()), RowName<HostileJpeg>);
 
 // The limits leave real pictures alone: a progressive picture with its usual scans, and one
-// with scans up to the limit, decode whole.
+// with scans up to the limit, decode whole. So does one that defines a table twice: unlike a
+// second frame header, that is allowed.
 TEST(JPEGLimits, RealPicturesStillDecode) {
     const Bytes progressive = Jpeg(true);
-    for (const Bytes& bytes : {Jpeg(false), progressive, WithExtraScans(progressive, 400)}) {
+    const Bytes tableTwice = WithSegmentTwice(Jpeg(false), kQuantizationTable);
+    for (const Bytes& bytes : {Jpeg(false), tableTwice, progressive, WithExtraScans(progressive, 400)}) {
         TJPEGImage picture;
         picture.LoadFromBytes(bytes);
+        EXPECT_EQ(picture.Width(), 16);
+        EXPECT_EQ(picture.Height(), 16);
         const Pixels& image = picture.Image();
         EXPECT_EQ(image.Width, 16);
         EXPECT_EQ(image.Height, 16);
